When a device sends an output PID above the field's maximum of 1fff, the program dialog shows it, but no change to that program can be saved. Correcting only the name is refused with a range message about a PID nobody touched. An output PID that still has the value the record holds should be accepted and go back to the device as it was read. This applies to CA and stream PIDs, and to the PMT and PCR PIDs when they are being edited. A PID changed to something out of range must still be refused with today's message.

FromRecord turns the output PIDs of a record into hexadecimal text without judging them. The PMT and PCR PIDs go through Hex(record.Get(...)), and each CA and stream row goes through Hex(record.GetElement(...)). Whatever number the two bytes hold is therefore what the operator sees, including a number that the field does not allow.

Apply is stricter. It sends each CA and stream text through ParseFieldEntry, and it sends the PMT and PCR texts through ApplyFieldEntry when editPids is set. Both functions range-check the value, and the PID fields have a maximum of 0x1FFF. So the two halves of the round trip disagree: FromRecord can produce a text that Apply refuses, even though nobody has typed anything.

A 16-bit value above 0x1FFF is easy to imagine, because a PID has only 13 bits and a device may leave the upper three bits set. Suppose a stream's output PID is read as 0xe100. The row shows "e100", the operator corrects only the program name, and Apply gets as far as that stream. ParseFieldEntry compares 57600 with 8191 and refuses, with a message that starts with "Element PID must be between". Since Apply works on a copy, the name change is lost as well.

That refusal helps nobody. The operator did not touch the PID and may not know what it ought to be, and the only way forward is to invent a value. The command-line tool takes the same route through FromRecord and Apply and raises the refusal as an error, so it is stuck on such a program in the same way.

The function already has the right policy for one value. The comment on the IP output index says that an index the device sent beyond the list goes back as read unless changed, and the condition compares ipIndex with what the record holds before it looks at the limit. I want the same rule for the output PIDs: a value equal to the stored one is not a change, so there is nothing to check and nothing to write.

I considered masking the value to 13 bits in FromRecord, which would show "100" for 0xe100. That would hide what the device sent, and the next save would quietly rewrite the two bytes. WireRecord promises that bytes nobody edits stay as read, so masking works against the record's own contract. Raising the field's maximum is worse, because it would let an operator type any 16-bit number as a PID.

Four kinds of PID need the rule, and they are reached in two ways: PMT and PCR are plain fields, while CA and stream PIDs are fields in an array row. Writing the comparison four times invites one of them to drift. I therefore describe where a PID lies with a small PidPlace, which holds the field, an optional array and a row. ReadPid, ShowPid and ApplyPid all take such a place. FromRecord and Apply then name the same place for showing and for storing, which keeps the two directions in step.

The comparison should be between numbers and not between texts. The IP index rule compares numbers, and a dialog might hand back "E100" or a text with a space around it for the same value. IsPidAsRead first asks IsFieldEntryText whether the text is a number in the field's form, and then converts it with std::strtoul in base 16. The form check has to come first, because std::strtoul alone would accept a sign or stop at trailing rubbish. An empty text also fails the form check and goes on to the normal refusal, so it cannot pass as zero.

With that in place, the 0xe100 example works. The text "e100" is a well-formed hexadecimal number, it equals what ReadPid returns, and ApplyPid returns Ok without touching the copy. The other values are then handled as before, and the stream's PID bytes stay as the device sent them. If the operator changes the row to "e101", the number differs, ParseFieldEntry runs and refuses it as it does today. If the row becomes "200", the value 0x200 is parsed and stored.

For a stored PID within range, the outcome is the same as now. Take 0x64 with the text "64": the present code parses 100 and writes it over an identical value, while the new code skips the write. The bytes are equal either way. Only a stored value that the field forbids is treated differently, and that is exactly the case I am after.

ApplyPid compares against the copy that Apply is filling, not against the record passed in. That is sound because each place is visited once, so the copy still holds the value as read when its turn comes. The order of the checks does not move either: the service ID comes before PMT and PCR, and then come the CA rows, the stream rows and the IP index. When several values are wrong, the first refusal is still the same one.

I keep two details of the present code on purpose. ApplyFieldEntry still handles the plain fields, so their refusals come from the same function. For array rows, the result of SetElement is still not examined, as is the case now. The parsed value has already passed the range check, and turning some other outcome into a new refusal is a separate question that this work should not settle in passing.

The editPids flag keeps its meaning. While it is unset, the PMT and PCR texts are not looked at and the stored values stay. When it is set, an untouched PCR PID of 0xffff no longer blocks the save, but a newly typed one above the maximum does. The comment at the top of the file and the one at the start of Apply both suggest that every value is checked, so each has to say that a PID still as read is accepted whatever its value.

A test should store 0xe100 in a stream's output PID, change only the name, and expect Apply to succeed with the PID bytes unchanged. The same check is worth having for a CA row, and for PMT and PCR with editPids set. A second group should change that text to "e101" and to an empty string, and expect a refusal that leaves the record as it was. One more case with "E100" would pin down that numbers are compared. How a test gets the value into the record still has to be checked, since Set refuses it; decoding prepared bytes is probably the way.

@@ -2,13 +2,15 @@
  * Moves a program record's editable output values to and from dialog texts, and supplies the
  * stream type names and the IP output index conflict check the dialog uses. FromRecord turns the
  * name, service id and PIDs into display text. Apply parses them back into a copy of the record
- * and replaces the record only when every value is accepted. PIDs are shown in lowercase hex
- * without a prefix, and the service id in decimal.
+ * and replaces the record only when every value is accepted. A PID that still has the value the
+ * record holds is always accepted and goes back as read, even when the device sent one the field
+ * does not allow. PIDs are shown in lowercase hex without a prefix, and the service id in decimal.
  */
 #include "pages/mux/MuxProgramEdit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pages/mux/ProgramNameText.h"
 #include "pages/mux/ProgramRecord.h"
@@ -22,6 +24,48 @@
   char text[12];
   std::snprintf(text, sizeof text, "%x", unsigned(value));
   return text;
+}
+
+// Where one output PID lies in a record: in a field of its own, or in a field of one array row.
+struct PidPlace {
+  const WireField& field;
+  const WireRecordArray* array = nullptr;  // null: the field is not part of an array
+  std::size_t row = 0;
+};
+
+constexpr PidPlace kPmtPlace{P::kOutputPmtPid};
+constexpr PidPlace kPcrPlace{P::kOutputPcrPid};
+
+PidPlace CaPlace(std::size_t row) { return {P::kCaPidFields[0], &P::kOutputCaPids, row}; }
+
+PidPlace StreamPlace(std::size_t row) { return {P::kStreamOutputPid, &P::kStreams, row}; }
+
+std::uint32_t ReadPid(const WireRecord& record, const PidPlace& place) {
+  if (place.array) return record.GetElement(*place.array, place.row, place.field);
+  return record.Get(place.field);
+}
+
+// The value is shown whole even when it is above the field's maximum, so the operator sees what
+// the device sent.
+std::string ShowPid(const WireRecord& record, const PidPlace& place) { return Hex(ReadPid(record, place)); }
+
+// True when `text` is the number the record holds at `place`. Numbers are compared, not texts, so
+// capitals or spaces around the digits do not make a PID count as changed.
+bool IsPidAsRead(const WireRecord& record, const PidPlace& place, const std::string& text) {
+  if (!IsFieldEntryText(place.field, text)) return false;
+  return std::strtoul(text.c_str(), nullptr, 16) == ReadPid(record, place);
+}
+
+// Parses a typed PID and writes it at `place`. A PID that is still as read is neither
+// range-checked nor written, so one the device sent above the field's maximum goes back
+// unchanged; any other text must pass the field's check.
+FieldResult ApplyPid(WireRecord& out, const PidPlace& place, const std::string& text) {
+  if (IsPidAsRead(out, place, text)) return FieldResult::Ok();
+  if (!place.array) return ApplyFieldEntry(out, place.field, text);
+  std::uint32_t pid = 0;
+  if (auto r = ParseFieldEntry(place.field, text, pid); !r) return r;
+  out.SetElement(*place.array, place.row, place.field, pid);
+  return FieldResult::Ok();
 }
 
 // A DVB text field starts with a character table byte; 0x10 and 0x11 are the two selectors this
@@ -38,24 +82,25 @@
   if (name.empty() || name[0] == 0) name = record.GetBytes(P::kInputName);
   edit.name = ProgramNameText::Show(name, keepCodeType);
   edit.serviceId = std::to_string(record.Get(P::kOutputServiceId));
-  edit.pmtPid = Hex(record.Get(P::kOutputPmtPid));
-  edit.pcrPid = Hex(record.Get(P::kOutputPcrPid));
+  edit.pmtPid = ShowPid(record, kPmtPlace);
+  edit.pcrPid = ShowPid(record, kPcrPlace);
   // Rows are bounded by both the record's element count and kMaxCa, so a count byte beyond the
   // storage cannot add rows.
   const std::size_t cas = std::min(record.ElementCount(P::kCaSystems), P::kMaxCa);
   for (std::size_t i = 0; i < cas; ++i)
     edit.cas.push_back({std::uint16_t(record.GetElement(P::kCaSystems, i, P::kCaSystemFields[0])),
-                        Hex(record.GetElement(P::kOutputCaPids, i, P::kCaPidFields[0]))});
+                        ShowPid(record, CaPlace(i))});
   const std::size_t streams = std::min(record.ElementCount(P::kStreams), P::kMaxStreams);
   for (std::size_t k = 0; k < streams; ++k)
     edit.streams.push_back({std::uint8_t(record.GetElement(P::kStreams, k, P::kStreamType)),
-                            Hex(record.GetElement(P::kStreams, k, P::kStreamOutputPid))});
+                            ShowPid(record, StreamPlace(k))});
   edit.ipIndex = record.Get(P::kIpIndex);
   return edit;
 }
 
 FieldResult MuxProgramEdit::Apply(WireRecord& record, bool keepCodeType, unsigned ipIndexLimit) const {
-  // Everything is checked on a copy; the record changes only when all is well.
+  // Everything is checked on a copy; the record changes only when all is well. PIDs that are still
+  // as read pass whatever their value (see ApplyPid).
   WireRecord out = record;
   std::string error;
   const auto oldName = record.GetBytes(P::kOutputName);
@@ -73,23 +118,19 @@
   if (auto r = out.SetBytes(P::kOutputName, field); !r) return r;
   if (auto r = ApplyFieldEntry(out, P::kOutputServiceId, serviceId); !r) return r;
   if (editPids) {
-    if (auto r = ApplyFieldEntry(out, P::kOutputPmtPid, pmtPid); !r) return r;
-    if (auto r = ApplyFieldEntry(out, P::kOutputPcrPid, pcrPid); !r) return r;
+    if (auto r = ApplyPid(out, kPmtPlace, pmtPid); !r) return r;
+    if (auto r = ApplyPid(out, kPcrPlace, pcrPid); !r) return r;
   }
 
   // Only the output CA PIDs are written, and the system IDs stay as read; rows past the shorter of
   // the two lists are left alone.
   const std::size_t cas = std::min(out.ElementCount(P::kCaSystems), this->cas.size());
   for (std::size_t i = 0; i < cas; ++i) {
-    std::uint32_t pid = 0;
-    if (auto r = ParseFieldEntry(P::kCaPidFields[0], this->cas[i].pid, pid); !r) return r;
-    out.SetElement(P::kOutputCaPids, i, P::kCaPidFields[0], pid);
+    if (auto r = ApplyPid(out, CaPlace(i), this->cas[i].pid); !r) return r;
   }
   const std::size_t count = std::min(out.ElementCount(P::kStreams), streams.size());
   for (std::size_t k = 0; k < count; ++k) {
-    std::uint32_t pid = 0;
-    if (auto r = ParseFieldEntry(P::kStreamOutputPid, streams[k].pid, pid); !r) return r;
-    out.SetElement(P::kStreams, k, P::kStreamOutputPid, pid);
+    if (auto r = ApplyPid(out, StreamPlace(k), streams[k].pid); !r) return r;
   }
   // An index the device sent beyond the list goes back as read unless changed.
   if (ipIndexLimit > 0 && ipIndex != record.Get(P::kIpIndex)) {
